`readWholeFile` promises only the bytes before the first zero byte, yet it loads the file to its end and then throws away everything after that byte. A large binary file chosen by mistake costs its full size in memory and reading time for a few bytes of text, and a read failure far behind the zero byte loses text that was already complete. Reading for `readWholeFile` should end soon after the first zero byte turns up, with memory use to match. The text it returns, and what `readFileBytes` does, should stay as they are.

`readWholeFile` has a narrower job than `readFileBytes`, but today it is built on top of it. It calls `readFileBytes(gbkPath)` with no limit, waits for the complete contents, and only then looks for `'\0'` with `find` and shortens the string. Whatever lies behind the first zero byte is read and stored for nothing.

The cost comes from two places. The string is resized to the smaller of `result.size` and `room` before the first read, so the allocation follows the size of the file and not the length of the text. The loop then runs until `read` returns 0 or the room is used up, and no condition in it looks at the bytes that have arrived.

Take a file of 300000 bytes that starts with `abc` and a zero byte. Today the string is resized to 300000, all 300000 bytes are read, one more read into `probe` finds the end, and `find` returns 3, so the result is `abc`. With a sparse file of many gigabytes the same path asks for a string of that length, which may fail with `std::bad_alloc`, although the answer could be an empty string.

There is also a question of correctness. A failing `read` anywhere in the file makes the loop return `failureOfErrno(errno)`, and `readWholeFile` turns that into `std::nullopt`. If the failure happens after the zero byte, the complete text was already in memory and is dropped. Once reading stops at the zero byte, that failure is never met. A caller can notice this difference, and I consider it the right outcome, because the text it asked for has been read in full.

The decision to stop has to be made inside the loop, so the loop needs to know how much is wanted. I move the present body into an internal `readBytes` that takes an `Extent`, either `Whole` or `UpToZero`. The two public functions become thin callers of it. `readFileBytes` keeps its signature and passes `Extent::Whole`, and `readWholeFile` passes `Extent::UpToZero` with the largest possible limit, which is what it effectively uses now.

The obvious alternative is a separate small loop inside `readWholeFile`. It would need its own opening and checking of the file, its own retry on `EINTR` and its own handling of a file whose reported size is wrong. Two copies of those rules would drift apart. Another alternative is to call `readFileBytes` with a small `maxBytes` and try again with a larger one, but a file above the limit gives `TooLarge` and no bytes, so that does not help either.

Stopping early is only half of the gain if the string is still allocated at full size. For `UpToZero` I therefore start with at most `kFirstPiece`, which is 64 KiB, and double the string each time it fills, up to `expected`, the smaller of `result.size` and `room`. For `Whole` the first resize is still to `expected`, so the new growth step never applies there: a full string already has `got` equal to `expected` or beyond it.

The price is paid by a long text without a zero byte, which is now copied when the string grows. For a text of 200000 bytes the lengths are 65536, then 131072, then 200000, after which `probe` finds the end. That is two growth steps, and doubling keeps the total copying proportional to the size of the file. I prefer this to reserving the whole size at the start, because a reservation would again depend on the reported size and not on what is read.

The growth step sits in front of the `got == bytes.size()` test for a reason. While the string is full but `got` is still below `expected`, more data is likely, so reading straight into the larger string is better than going through the 4096-byte `probe`. The comment beside `probe` says that this point is most often the end of the file, and with this order it remains true for both extents.

The search needs care because `resize` fills new room with zero bytes. Looking for `'\0'` in the whole string would find that filling and cut the text too early after a short read. `cutAtZero` therefore takes the range from `before` to `got`, which is exactly what the latest read delivered. Earlier bytes have been searched already, so each byte is examined once. With the 300000-byte example the first read asks for 65536 bytes, `memchr` finds offset 3, the string is cut to `abc` and the function returns.

A zero byte at the edge of a piece works the same way. If it is at offset 65536, the first piece fills without a match, the string grows, `before` is 65536 for the next read, and the cut leaves exactly 65536 bytes. A file for which the system reports size 0, such as many under `/proc`, has `expected` equal to 0. It goes through `probe` at once, and the bytes copied from there are searched as well, because the check comes after both branches.

Having the check after both branches means that the `continue` at the end of the `probe` branch has to go, so the direct read becomes the `else` branch. Both reads also carry the same `EINTR` handling, which currently works by restarting the loop. I put the retry into `readSome`, so that the loop only sees real results: a failure, the end of the file, or new bytes. An interrupted read is still repeated with the same arguments, since neither `got` nor the string changes in between.

On the side of `readFileBytes` nothing should be noticeable. The main window loads its files through it with `kMaxTestFileBytes`, and existing tests expect a limit of 8000 to accept 8000 bytes and a limit of 7999 to give `TooLarge`. The final comparison of `got` with `maxBytes` is untouched. Zero bytes remain part of the result there, because the cut is guarded by `Extent::UpToZero`.

Tests should pin down texts longer than one piece: no zero byte at 200000 bytes, and a zero byte at offsets 65535, 65536 and 65537, each compared with the exact expected text. A sparse file made very large with `truncate`, holding `abc` at its start, should return `abc` quickly, which covers the allocation as well. `/proc/self/cmdline` is a good case for the `probe` branch, since it reports no size and separates its arguments with zero bytes. One test of `readFileBytes` on a file with zero bytes should confirm that it still returns them all.

@@ -1,6 +1,7 @@
 // Whole-file reading through the system's file calls. The file is opened without waiting
 // (a pipe or a device would otherwise block or never end) and checked to be a regular file
-// before a byte is read.
+// before a byte is read. When only the text before the first zero byte is wanted, reading
+// ends with the piece that holds that byte, however long the file is.
 #include "platform/whole_file.h"
 
 #include "platform/detail/text_conversion.h"
@@ -19,6 +20,16 @@
 namespace platform {
 
 namespace {
+
+// How much of a file is wanted.
+enum class Extent {
+    Whole,
+    UpToZero, // the bytes before the first zero byte, or all of them when there is none
+};
+
+// The string's first length when the text may end long before the file does; it doubles
+// from there. 64 KiB holds most texts at once.
+constexpr std::size_t kFirstPiece = 64 * 1024;
 
 class FileDescriptor {
 public:
@@ -59,9 +70,30 @@
     }
 }
 
-} // namespace
+// ::read, repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
-FileBytes readFileBytes(std::string_view gbkPath, std::size_t maxBytes)
+// Ends `bytes` before the first zero byte in [from, to); false, with `bytes` untouched, when
+// there is none. Only bytes that were read may be searched: the room behind them is filled
+// with zeros.
+bool cutAtZero(std::string& bytes, std::size_t from, std::size_t to)
+{
+    const void* zero = std::memchr(bytes.data() + from, '\0', to - from);
+    if (!zero)
+        return false;
+    bytes.resize(static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()));
+    return true;
+}
+
+// Both public functions: reads as much of the file as `extent` wants, or says why not.
+FileBytes readBytes(std::string_view gbkPath, std::size_t maxBytes, Extent extent)
 {
     const QByteArray path = QFile::encodeName(nativeFileName(gbkPath));
     if (path.isEmpty())
@@ -85,21 +117,23 @@
     // One byte more than the limit allows tells a file that grew while being read.
     const std::size_t room = maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
     std::string& bytes = result.bytes;
-    bytes.resize(std::min<std::size_t>(result.size, room));
+    const std::size_t expected = std::min<std::size_t>(result.size, room);
+    bytes.resize(extent == Extent::UpToZero ? std::min(expected, kFirstPiece) : expected);
     std::size_t got = 0;
     for (;;) {
+        // No zero byte so far and more of the file to come: the next piece.
+        if (got == bytes.size() && got < expected)
+            bytes.resize(std::min(expected, got * 2));
+        const std::size_t before = got;
         if (got == bytes.size()) {
             if (bytes.size() >= room)
                 break;
             // Most often the end of the file: asked with a small buffer, so that a full
             // string is neither copied into a larger one nor left with room it does not use.
             char probe[4096];
-            const ssize_t more = ::read(file.get(), probe, sizeof probe);
-            if (more < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t more = readSome(file.get(), probe, sizeof probe);
+            if (more < 0)
                 return failureOfErrno(errno);
-            }
             if (more == 0)
                 break;
             bytes.resize(
@@ -107,17 +141,16 @@
             const std::size_t kept = std::min(static_cast<std::size_t>(more), bytes.size() - got);
             std::copy_n(probe, kept, bytes.data() + got);
             got += kept;
-            continue;
+        } else {
+            const ssize_t n = readSome(file.get(), bytes.data() + got, bytes.size() - got);
+            if (n < 0)
+                return failureOfErrno(errno);
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
         }
-        const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failureOfErrno(errno);
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+        if (extent == Extent::UpToZero && cutAtZero(bytes, before, got))
+            return result;
     }
     bytes.resize(got);
     if (got > maxBytes) {
@@ -128,14 +161,18 @@
     return result;
 }
 
+} // namespace
+
+FileBytes readFileBytes(std::string_view gbkPath, std::size_t maxBytes)
+{
+    return readBytes(gbkPath, maxBytes, Extent::Whole);
+}
+
 std::optional<std::string> readWholeFile(std::string_view gbkPath)
 {
-    FileBytes file = readFileBytes(gbkPath);
+    FileBytes file = readBytes(gbkPath, std::numeric_limits<std::size_t>::max(), Extent::UpToZero);
     if (file.error != FileReadError::None)
         return std::nullopt;
-    const std::size_t zero = file.bytes.find('\0');
-    if (zero != std::string::npos)
-        file.bytes.resize(zero);
     return std::move(file.bytes);
 }
 
